On a narrow or low table, a player's chat bubble can stand partly outside the table, because its place is a fixed distance from the middle or from an edge. Keep the bubbles within the table so that what a player says can be read in a small window too. Where a bubble already fits, its place should not change.

Layout passes the coordinates in bubbleAt straight to Place, and these depend only on the table's rectangle and fixed offsets. The bubble at the top is centred at left + w / 2 - 200, and the one on the left at top + h / 2 + 150. Neither the bubble's own width nor its height is considered. Once half the table is not much larger than the offset, part of the bubble falls beyond the edge.

I want to keep the existing places and correct them only when the bubble would cross an edge. Scaling the offsets with the table would move the bubbles at ordinary sizes as well, where nothing is wrong. So a small helper, PlaceInside, limits the centre to half the object's width and height from the edges and then calls Place. The coordinates are centres, so half the size is the right distance. I add no margin, because a margin would also shift bubbles that fit but stand close to an edge.

Take a table with left at 0 and a width of 460, and suppose the bubble is 140 wide. The top bubble is centred at x = 30 today, so it spans -40 to 100 and loses 40 pixels on the left. With the limit its centre becomes 70 and it spans 0 to 140. On a table 1000 wide the same bubble is centred at 300 both before and after.

If a bubble is larger than the table, both limits cannot hold. The outer std::max then lets the left and top edges win, so the start of the text stays on the table. The text canvas is probably linked to its bubble and moves with it, so it should need no placing of its own; that still has to be checked. A test should pin down the unchanged centres on a large table, all four edges on a narrow and on a low one, and a table whose left and top are not zero.

@@ -38,6 +38,17 @@
   if (object == nullptr) return;
   object->MoveTo(x, y);
   object->Invalidate();
+}
+
+// Places an object by its centre like Place, but moved in from any edge of the table it would
+// cross. An object larger than the table keeps to the left and top edges.
+void PlaceInside(CLmObject* object, const LmRect& table, double x, double y) {
+  if (object == nullptr) return;
+  const double halfWidth = object->GetWidth() / 2;
+  const double halfHeight = object->GetHeight() / 2;
+  x = std::max(std::min(x, table.right - halfWidth), table.left + halfWidth);
+  y = std::max(std::min(y, table.bottom - halfHeight), table.top + halfHeight);
+  Place(object, x, y);
 }
 
 }  // namespace
@@ -352,7 +363,9 @@
                                            {left + 150.0, top + h / 2 + 150.0},
                                            {left + w / 2 - 200.0, top + 135.0},
                                            {right - 147.0, top + h / 2 - 150.0}};
-  for (int place = 0; place < kZelkChairs; ++place) Place(bubbles[place], bubbleAt[place][0], bubbleAt[place][1]);
+  // On a narrow or low table these places can lie too near an edge for a whole bubble.
+  for (int place = 0; place < kZelkChairs; ++place)
+    PlaceInside(bubbles[place], r, bubbleAt[place][0], bubbleAt[place][1]);
 
   Place(backgroundPattern, left + w / 2, top + h / 2);
   Place(setBoard, left + w / 2, top + h / 2);
